When Build takes the reference node of a non-contacted device from a west, east, south or north side, it sets ReferenceFound and ReferencePolarity but leaves ReferenceZ, ReferenceX and ReferenceY at whatever they held before. The mesh then claims a reference node whose position is the default corner or a leftover of an earlier build. The position should be the node found on that side, as it already is for rear and front. A build that finds no reference should leave polarity and position at zero, not at old values. Node tables and J02edge checks must keep their present results.

The loop that picks the reference node goes through the six sides in index order and stops at the first one whose ReferenceFoundOnSide is set. It copies that side's ReferencePolarity and sets ReferenceFound, whichever side it is. The three coordinates, however, are assigned only inside the branch for s < 2, so only the rear and front sides ever write ReferenceZ, ReferenceX and ReferenceY.

For a lateral side this gives an inconsistent result. ReferenceFound is true and the polarity belongs to the west side, for example, but the position is whatever the members held before. MeshClass.h initialises the three coordinates to 0.0, so on a fresh mesh the reference is silently the node at the rear, west, south corner. On a mesh that has been built before, it is the node of the earlier build.

The second case exists because the start of Build clears Contacted and ReferenceFound but neither the polarity nor the coordinates. The comment there says that a re-read mesh must not keep the contacted state of an earlier build, and the same argument holds for the reference node. I therefore reset ReferencePolarity to 0 and the coordinates to 0.0 in the same place. These are the values the header gives a new object, so a rebuilt mesh without a reference looks like a freshly built one.

To place the node for a lateral side, I need to know what ReferenceFirst and ReferenceSecond count. For rear and front they go to ReferenceX and ReferenceY, and those sides have XAxis as FirstAxis and YAxis as SecondAxis. So the two values are node indices along the side's own first and second axis. West and east use ZAxis and YAxis, while south and north use ZAxis and XAxis. CheckFeatureCoverage fills the values for every side, and it probably follows the same convention on all six. That is the one assumption I still have to check in its body.

The third coordinate follows from the side itself. A side is normal to one axis and lies at its lower or upper end, so the index along that axis is 0 or the last node. The present code already expresses this for the front with NodeCountZ - 1, and the J02edge loop expresses it for the lateral edges with NodeCountX - 1 and NodeCountY - 1.

The smallest fix would be two more branches after s < 2, one for west and east and one for south and north. I decide against it because the mapping from side to axes is already written as index comparisons in several places: s < 2 and s < 4 where the axes are assigned, s == 0 for the z index, and edge < 4, edge == 2 and edge == 4 in the edge loop. A further set of comparisons would have to agree with all of them, and the missing lateral case is just the kind of gap that this style hides.

Instead I describe the six sides once, in a constant table called SideLayouts. Each entry holds the normal axis, whether the side is at that axis's upper end, and the first and second in-plane axes. The axis assignment, the reference node and the pinned index of the edge loop all read from it. The table sits in the anonymous namespace together with its helpers, because the members of BulkMeshClass that they need are public and the header does not have to change.

The helper PlaceReferenceNode fills a local triple in z, x, y order. It writes the end node at the normal axis, ReferenceFirst at the first axis and ReferenceSecond at the second. Since the three axes of a side are always different, every coordinate gets exactly one value, and none can survive from an earlier build.

Take a mesh with 30 z nodes, 20 x nodes and 10 y nodes, and a reference on the west side with ReferenceFirst 12 and ReferenceSecond 4. On a fresh mesh the present lines give ReferenceFound true and the position z = 0, x = 0, y = 0. The new lines give z = 12, x = 0, y = 4. The same values on the east side give z = 12, x = 19, y = 4, and on the north side they give z = 12, x = 4, y = 9.

For a front reference with ReferenceFirst 7 and ReferenceSecond 3 on that mesh, both forms give z = 29, x = 7, y = 3. For the rear they both give z = 0 with the same x and y. The order of the search also stays, because the loop and its break remain, so the lowest side index still wins when several sides offer a reference.

The edge loop must give the same nodes as before. On the west edge x is pinned to 0 and k runs along y; on the east edge x is 19 in the example mesh. South and north pin y to 0 and 9 while k runs along x. With the table, the direction of the run comes from the side's second axis, which is y for west and east and x for south and north. That agrees with edge < 4 for the indices 2 to 5 that the loop visits. The lateral node table is still addressed by k and zIndex, which suits its second and first axis.

There is one small difference in the arithmetic. At present zIndex is protected by std::max against a node count of zero, whereas the front reference and the pinned x and y are not. The shared EndNodeIndex applies the protection everywhere. For any count of at least one the results are equal, and a built axis probably never has fewer nodes. In a dimension that is not resolved the count should be 1, so both ends are node 0, which is the right index there.

EndNodeIndex reads NodeCount from the axis record, while the old expressions read NodeCountZ, NodeCountX and NodeCountY. Build copies YAxis.NodeCount into NodeCountY just before the side loop, and the other two counts are probably copied the same way, which I will confirm. Each helper runs after that point, so the axes are already final when their counts are read.

A caller can notice this change. A solver that fixes the potential at the reference node of a non-contacted device will now do so at the node found on the lateral side rather than at a corner or a leftover position. It may also see zeros instead of old values when ReferenceFound is false, though such values should not be used in that case anyway.

A test should build a mesh whose only reference lies on a lateral side and compare all three coordinates, ideally with different node counts and different first and second indices, so that swapped axes show up. West and north together cover both axis pairs and both ends. A second test should rebuild a mesh that had a front reference, once with a lateral reference and once with none, and expect the new node in the first case and zeros in the second. A J02edge case on the east and north edges would confirm that the pinned indices are unchanged.

@@ -46,6 +46,59 @@
   upper.OnBoundary = std::fabs(origin + size - total) <= axis.MergeTolerance;
 }
 
+// The axes by index, in the z, x, y order of the origin and size triples.
+constexpr size_t AxisZ = 0, AxisX = 1, AxisY = 2;
+
+// How one side lies in the subdomain: the axis it is normal to, whether it bounds that axis at the
+// upper end, and its two in-plane axes in the order of FirstAxis and SecondAxis.
+struct SideLayout {
+  size_t normal;
+  bool atUpperEnd;
+  size_t first;
+  size_t second;
+};
+
+// Indexed by side. The node tables, the reference node and the J02 edges all follow this table.
+constexpr SideLayout SideLayouts[6] = {
+    {AxisZ, false, AxisX, AxisY},  // rear
+    {AxisZ, true, AxisX, AxisY},   // front
+    {AxisX, false, AxisZ, AxisY},  // west
+    {AxisX, true, AxisZ, AxisY},   // east
+    {AxisY, false, AxisZ, AxisX},  // south
+    {AxisY, true, AxisZ, AxisX},   // north
+};
+
+const MeshAxisRecord& AxisOf(const BulkMeshClass& mesh, size_t axis) {
+  if (axis == AxisZ) return mesh.ZAxis;
+  if (axis == AxisX) return mesh.XAxis;
+  return mesh.YAxis;
+}
+
+// The node index of side s along the axis it is normal to: 0 at the lower end, the last node at the
+// upper end. An axis that is not resolved has one node, so both of its ends are node 0.
+size_t EndNodeIndex(const BulkMeshClass& mesh, size_t s) {
+  const SideLayout& layout = SideLayouts[s];
+  if (!layout.atUpperEnd) return 0;
+  return static_cast<size_t>(std::max(AxisOf(mesh, layout.normal).NodeCount - 1, 0));
+}
+
+// Makes the reference node found on side s the reference node of the mesh. The side counts its node
+// along its own two axes; the third index is the end of the axis the side is normal to. With 20 x
+// nodes, first 12 and second 4 on the east side are the node z = 12, x = 19, y = 4.
+void PlaceReferenceNode(BulkMeshClass& mesh, size_t s) {
+  const SideLayout& layout = SideLayouts[s];
+  const BulkSideRecord& record = mesh.sides[s];
+  std::array<double, 3> node{0.0, 0.0, 0.0};
+  node[layout.normal] = static_cast<double>(EndNodeIndex(mesh, s));
+  node[layout.first] = record.ReferenceFirst;
+  node[layout.second] = record.ReferenceSecond;
+  mesh.ReferenceZ = node[AxisZ];
+  mesh.ReferenceX = node[AxisX];
+  mesh.ReferenceY = node[AxisY];
+  mesh.ReferencePolarity = record.ReferencePolarity;
+  mesh.ReferenceFound = true;
+}
+
 }  // namespace
 
 // Grids come first, then the node tables of the six sides, then whatever is read from those
@@ -53,9 +106,11 @@
 // members half updated, so the mesh must not be used after an error.
 MessageList BulkMeshClass::Build(const std::array<double, 3>& origin, const std::array<double, 3>& size, bool force) {
   MessageList messages;
-  // A re-read mesh must not keep the contacted state of an earlier build.
+  // A re-read mesh must not keep the contacted state or the reference node of an earlier build.
   Contacted = false;
   ReferenceFound = false;
+  ReferencePolarity = 0;
+  ReferenceZ = ReferenceX = ReferenceY = 0.0;
   if (Domain == nullptr) {
     messages.AddError("internal: mesh without a domain");
     return messages;
@@ -92,13 +147,12 @@
   NodeCountY = YAxis.NodeCount;
   SubdomainArea = size[1] * size[2];
 
-  // The axes must be final here, as each side takes its two from them: rear and front span x and
-  // y, west and east z and y, south and north z and x. Node tables are indexed by second axis,
-  // then first.
+  // The axes must be final here, as each side copies the two that SideLayouts gives it. Node tables
+  // are indexed by second axis, then first.
   for (size_t s = 0; s < 6; ++s) {
     BulkSideRecord& record = sides[s];
-    record.FirstAxis = s < 2 ? XAxis : ZAxis;
-    record.SecondAxis = s < 4 ? YAxis : XAxis;
+    record.FirstAxis = AxisOf(*this, SideLayouts[s].first);
+    record.SecondAxis = AxisOf(*this, SideLayouts[s].second);
     record.ProblemsAsWarnings = ProblemsAsWarnings;
     messages.Merge(CheckFeatureCoverage(record, domain, domain.sides[s]));
     if (messages.hasError) return messages;
@@ -109,13 +163,7 @@
   for (size_t s = 0; s < 6; ++s) {
     const BulkSideRecord& record = sides[s];
     if (!record.ReferenceFoundOnSide) continue;
-    ReferencePolarity = record.ReferencePolarity;
-    if (s < 2) {
-      ReferenceZ = s == 0 ? 0.0 : static_cast<double>(NodeCountZ - 1);
-      ReferenceX = record.ReferenceFirst;
-      ReferenceY = record.ReferenceSecond;
-    }
-    ReferenceFound = true;
+    PlaceReferenceNode(*this, s);
     break;
   }
   bool polarity1 = false, polarity0 = false;
@@ -127,20 +175,22 @@
   HasJ02Edge = false;
   const int32_t bulkType = domain.NA > domain.ND ? 0 : 1;
   for (size_t s = 0; s < 2; ++s) {
-    const size_t zIndex = s == 0 ? 0 : static_cast<size_t>(std::max(NodeCountZ - 1, 0));
+    const size_t zIndex = EndNodeIndex(*this, s);
     const std::vector<std::vector<NodeCell>>& table = sides[s].NodeTable;
     // A one-dimensional mesh also passes through edges 2 and 3, but their boundary flags are
     // false, so nothing is done.
     for (int32_t edge = 2; edge < (dimensions > 2 ? 6 : 4); ++edge) {
       const BulkSideRecord& lateral = sides[static_cast<size_t>(edge)];
       if (!HasJ02EdgeFlag(domain.sides[s], edge) || !lateral.OnBoundary) continue;
-      const bool alongY = edge < 4;
+      // The edge runs along the second axis of its lateral side, as the first one is z.
+      const bool alongY = SideLayouts[static_cast<size_t>(edge)].second == AxisY;
       const size_t count = static_cast<size_t>(alongY ? NodeCountY : NodeCountX);
+      const size_t pinned = EndNodeIndex(*this, static_cast<size_t>(edge));
       for (size_t k = 0; k < count; ++k) {
         // One index is pinned to the edge and k runs along it: on the east edge with 20 x nodes, k
         // = 4 addresses x = 19, y = 4.
-        const size_t x = alongY ? (edge == 2 ? 0 : static_cast<size_t>(NodeCountX - 1)) : k;
-        const size_t y = alongY ? k : (edge == 4 ? 0 : static_cast<size_t>(NodeCountY - 1));
+        const size_t x = alongY ? pinned : k;
+        const size_t y = alongY ? k : pinned;
         if (y >= table.size() || x >= table[y].size()) continue;
         const SkinFeatureClass* skin = table[y][x].Skin;
         if (skin == nullptr || !(EdgeJ02(*skin, edge) > 0)) continue;
